In the rain screen instructions, the shared setter template can express only one kind of failure: code 3 refuses the value and -1 means an invalid handle. Starting a screen and setting its mask do the same pop-call-judge work but answer other codes, so each has its own handler, and the codes that end the script are buried in handler bodies. I want the start, mask and simple setter rows to go through one path, with each row stating which answers are failures and with what message. Scripts must see the same results and the same fatal messages as today.

The handlers for START_RAIN_SCREEN and SET_RAIN_SCREEN_MASK and the template SetterRow all do the same job. They pop a handle and some values, call one method of the manager, compare the answer with a few codes, and either end the script or return kHandlerNext. What differs is the method, the kinds of the values, and which answers count as failures. The method and the kinds are already template arguments of SetterRow, but the failing answers are mostly fixed inside its body.

SetterRow knows two failures. Code 3 means that the first value is refused, and it is tested only when the row supplies a message. Code -1 means that the handle is invalid. StartScreen cannot use the template because StartRainScrn answers 0 for an invalid handle. SetMask cannot use it because SetRainScrnMask has two refusals, 4 and 5, each with its own text. Both are therefore written by hand, although neither does anything unusual with its arguments.

The nullptr convention is a second awkwardness. A row that passes nullptr drops the test for code 3, and only a comment inside the template explains this. Someone reading the table sees a null pointer where a message could be and has to open the template to learn what it means.

The cause is the same in both cases: the judgement of the answer belongs to the row, but the template takes only a message for it. So I make the set of failing answers a template argument of its own. RowRefusal pairs one code with one message, and RowAnswers combines the invalid-handle code with any number of refusals. SetterRow then only pops, calls and hands the answer to the row's type.

Most setters share the codes -1 and 3, and writing those numbers into every row would only add noise. Two aliases cover them: NeverRefuses is RowAnswers<-1>, and MayRefuse<message> adds a refusal with code 3. The start and the mask get StartAnswers and MaskAnswers, where a comment can say why 0 is the invalid handle for one and what codes 4 and 5 mean for the other.

I considered adding a second message parameter and an invalid-handle parameter to the present template. That would handle today's methods, but every plain setter would then carry placeholders for codes it never answers, which spreads the nullptr problem. I also considered a runtime array of code and message pairs. It would work, but the messages are template arguments today, so the format string stays a compile-time constant at the call to ReportFatalScriptErrorF. I prefer to keep that property.

PlaceScreen stays a handler of its own. It validates priority, level and mode before the manager is called, and that order is part of what a script observes when several arguments are wrong. Pushing those checks into the shared template would need another mechanism for a single row. It keeps calling ReportScreenHandle directly, so that function remains, but its comment has to change because it refers to a switch in SetMask that no longer exists.

Take the mask row with bitmap 12 and an answer of 5. Under the present lines the switch reaches case 5 and reports the text about a bitmap that is not greyscale or differs in size, with 12 in the brackets. Under the new lines RowRefusal<4, kMaskMissing> compares 5 with 4 and does nothing, then RowRefusal<5, kMaskUnfit> matches and reports the same text with 12. An answer of -1 matches neither refusal and reaches ReportScreenHandle, as it does today.

For the start row, an answer of 0 ends the script through ReportScreenHandle both before and after. An answer of 1 returns kHandlerNext in both versions, because StartAnswers has no refusals and 1 is not 0. Had I given this row NeverRefuses by mistake, an invalid handle would pass silently, so this is the row where the type matters most, and the comment above StartAnswers says so.

The printed value needs some care. SetMask converts the bitmap with S before printing, and SetterRow casts element 1 of the tuple to std::int32_t. In the new form SetterRow always makes that cast and passes the result on, so a bitmap of 0xFFFFFFFF still prints as -1. In both the mask row and the setters the printed value is the first one after the handle, so no row has to say which argument it reports.

The method's result also needs a fixed type. The existing setters have their result stored in a std::int32_t, while StartRainScrn, which answers 0 for failure, probably returns an unsigned value like similar methods of the manager. I therefore cast the result of std::apply explicitly, and every code is compared as a signed number. For the codes in use, 0, 3, 4, 5 and -1, the cast changes no comparison.

When a row has no refusals, the fold over the refusals is empty and the value parameter of RowAnswers::Check goes unused in that instantiation. I mark it maybe_unused so that strict warning settings stay quiet. Refusals are tested before the invalid handle, which is the order SetterRow already uses. Since the codes in each row are distinct, the order cannot change a result.

Unknown answers keep their present treatment: a code that the row does not name is no failure. That includes 2, which setters answer for a value stored before the start. It would be tempting to end the script on anything unexpected, but that would change behaviour for scripts and would need a message that does not exist today. A row with NeverRefuses still lets a code 3 pass, just as nullptr does now, but the row now says in words that its setter refuses nothing.

A test should pin down the judgement per row and not the templates. Starting with an unknown handle should end with the invalid rain screen handle message, and so should a plain setter with an unknown handle. The mask row needs a missing bitmap and a bitmap of the wrong size, each checked against its full text including the number. One refused value for a row such as SET_RAIN_DROP_LENGTH, and one setter called before the start that must succeed, cover the remaining paths. These expectations already hold today, so the same tests can run before and after the change.

@@ -23,38 +23,8 @@
 
 std::int32_t S(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// Declared noreturn so that the switch in SetMask can use it as the end of a case.
+// Ends the script for a handle that names no rain screen.
 [[noreturn]] void ReportScreenHandle(CThread& t) { ReportFatalScriptError(kRainScreenHandle, t); }
-
-std::uint32_t StartScreen(CThread& t) {
-  const auto [handle, ms] = PopArguments<Handle, Word>(t);
-  // Starting answers 0 for an invalid handle, whereas most setters in these rows answer -1. The
-  // test has to match the method called.
-  if (DisplayManager(t).StartRainScrn(handle, ms) == 0) ReportScreenHandle(t);
-  return kHandlerNext;
-}
-
-std::uint32_t SetMask(CThread& t) {
-  // The bitmap is popped as a plain Word and its existence is judged by the manager, whose code 4
-  // leads to the message for a missing mask. Code 5 covers both a mask that is not greyscale and
-  // one whose size differs from the screen's.
-  const auto [handle, bitmap] = PopArguments<Handle, Word>(t);
-  switch (DisplayManager(t).SetRainScrnMask(handle, bitmap)) {
-    case 4:
-      ReportFatalScriptErrorF(t, "指定されたマスキング用ビットマップ [ %d ] は存在しません",
-                              S(bitmap));
-    case 5:
-      ReportFatalScriptErrorF(
-          t,
-          "指定されたマスキング用ビットマップ [ %d ] "
-          "はグレイスケールではない、或いはレインスクリーンとサイズが一致しません",
-          S(bitmap));
-    case -1:
-      ReportScreenHandle(t);
-    default:
-      return kHandlerNext;
-  }
-}
 
 std::uint32_t PlaceScreen(CThread& t) {
   const auto [handle, x, y, mode, level, priority] =
@@ -71,25 +41,41 @@
   return kHandlerNext;
 }
 
-// A setter with the handle and its values: a refused value ends the script with the message
-// (when the row has one) about the first value, the invalid handle with its own; a value stored
-// before the start (2) is no failure.
-template <auto set, const char* refused, typename... Kinds>
+// One code by which a method refuses its first value, and the message for it, whose single %d is
+// filled with that value.
+template <std::int32_t code, const char* message>
+struct RowRefusal {
+  static void Check(std::int32_t answer, std::int32_t value, CThread& t) {
+    if (answer == code) ReportFatalScriptErrorF(t, message, value);
+  }
+};
+
+// The answers of a method that end the script: the code for an invalid handle, then the refusals.
+// Any other answer is no failure, such as 2 for a value stored before the start.
+template <std::int32_t invalid_handle, typename... Refusals>
+struct RowAnswers {
+  static void Check(std::int32_t answer, [[maybe_unused]] std::int32_t value, CThread& t) {
+    (Refusals::Check(answer, value, t), ...);
+    if (answer == invalid_handle) ReportScreenHandle(t);
+  }
+};
+
+// Most setters answer -1 for an invalid handle, and those that can refuse a value answer 3 then.
+using NeverRefuses = RowAnswers<-1>;
+template <const char* message>
+using MayRefuse = RowAnswers<-1, RowRefusal<3, message>>;
+
+// A method with the handle and at least one value. Answers is the RowAnswers type that says which
+// of the method's codes end the script.
+template <auto set, typename Answers, typename... Kinds>
 std::uint32_t SetterRow(CThread& t) {
   // The handle is element 0 of the tuple and the first value element 1, which is the one printed
   // on refusal. std::apply spreads the tuple into the call, so setters with one value or three fit
   // the same template.
   const auto arguments = PopArguments<Handle, Kinds...>(t);
-  const std::int32_t code =
-      std::apply([&](auto... values) { return (DisplayManager(t).*set)(values...); }, arguments);
-  // Rows given nullptr compile without this test, so a code 3 from their setter would pass as
-  // success. A setter that can refuse its value therefore needs a message in its row.
-  if constexpr (refused != nullptr) {
-    if (code == 3) {
-      ReportFatalScriptErrorF(t, refused, static_cast<std::int32_t>(std::get<1>(arguments)));
-    }
-  }
-  if (code == -1) ReportScreenHandle(t);
+  const auto code = static_cast<std::int32_t>(std::apply(
+      [&](auto... values) { return (DisplayManager(t).*set)(values...); }, arguments));
+  Answers::Check(code, static_cast<std::int32_t>(std::get<1>(arguments)), t);
   return kHandlerNext;
 }
 
@@ -103,12 +89,22 @@
   return kHandlerNext;
 }
 
-// The rows' refusal texts are named arrays because SetterRow takes them as template arguments.
+// The rows' refusal texts are named arrays because RowRefusal takes them as template arguments.
 // Each has a single %d, filled with the first value after the handle.
 constexpr char kFallRefused[] = "無効なステージ当たりの落下距離 [ %d ] が指定されました";
 constexpr char kLengthRefused[] = "無効な雨の長さ [ %d ] が指定されました";
 constexpr char kPeriodRefused[] = "無効なステージ当たりの時間 [ %d ] が指定されました";
 constexpr char kProjectionRefused[] = "無効なプロジェクション値 [ %d ] が指定されました";
+constexpr char kMaskMissing[] = "指定されたマスキング用ビットマップ [ %d ] は存在しません";
+constexpr char kMaskUnfit[] =
+    "指定されたマスキング用ビットマップ [ %d ] "
+    "はグレイスケールではない、或いはレインスクリーンとサイズが一致しません";
+
+// Starting answers 0 for an invalid handle, not -1 as the setters do.
+using StartAnswers = RowAnswers<0>;
+// The manager judges whether the mask bitmap exists and answers 4 when it does not. Code 5 covers
+// both a mask that is not greyscale and one whose size differs from the screen's.
+using MaskAnswers = RowAnswers<-1, RowRefusal<4, kMaskMissing>, RowRefusal<5, kMaskUnfit>>;
 
 std::uint32_t SetFrameRate(CThread& t) {
   const auto [active, fps] = PopArguments<Word, Word>(t);
@@ -119,7 +115,7 @@
   return kHandlerNext;
 }
 
-// The types after the message must match the setter's parameters after the handle. Int keeps a
+// The types after the answers must match the setter's parameters after the handle. Int keeps a
 // value signed and Word unsigned, and their number decides how much is taken from the stack, so
 // one too few would read a value as the handle.
 constexpr InstructionRow kRows[] = {
@@ -127,26 +123,26 @@
      SizedCreateRow<&DCDspObjMngr::CreateRainScrn, kScreensFull, display_messages::kScreenSize>,
      "CREATE_RAIN_SCREEN"},
     {0x41, DeleteRow<&DCDspObjMngr::DeleteRainScrn, kRainScreenHandle>, "DELETE_RAIN_SCREEN"},
-    {0x42, StartScreen, "START_RAIN_SCREEN"},
-    {0x43, SetMask, "SET_RAIN_SCREEN_MASK"},
+    {0x42, SetterRow<&DCDspObjMngr::StartRainScrn, StartAnswers, Word>, "START_RAIN_SCREEN"},
+    {0x43, SetterRow<&DCDspObjMngr::SetRainScrnMask, MaskAnswers, Word>, "SET_RAIN_SCREEN_MASK"},
     {0x44, DisplayStateRow<&DCDspObjMngr::SetRainScrnDisplayState, kRainScreenHandle>,
      "SET_RAIN_SCREEN_DISPLAY_STATE"},
     {0x45, PlaceScreen, "PLACE_RAIN_SCREEN"},
     {0x46, SetArea, "SET_RAIN_AREA"},
-    {0x47, SetterRow<&DCDspObjMngr::SetRainScrnFallPerStage, kFallRefused, Int>,
+    {0x47, SetterRow<&DCDspObjMngr::SetRainScrnFallPerStage, MayRefuse<kFallRefused>, Int>,
      "SET_RAIN_FALL_PER_STAGE"},
-    {0x48, SetterRow<&DCDspObjMngr::SetRainScrnDropLength, kLengthRefused, Int>,
+    {0x48, SetterRow<&DCDspObjMngr::SetRainScrnDropLength, MayRefuse<kLengthRefused>, Int>,
      "SET_RAIN_DROP_LENGTH"},
-    {0x49, SetterRow<&DCDspObjMngr::SetRainScrnColor, nullptr, Word>, "SET_RAIN_COLOR"},
-    {0x4A, SetterRow<&DCDspObjMngr::SetRainScrnDropsPerStage, nullptr, Word>,
+    {0x49, SetterRow<&DCDspObjMngr::SetRainScrnColor, NeverRefuses, Word>, "SET_RAIN_COLOR"},
+    {0x4A, SetterRow<&DCDspObjMngr::SetRainScrnDropsPerStage, NeverRefuses, Word>,
      "SET_RAIN_DROPS_PER_STAGE"},
-    {0x4B, SetterRow<&DCDspObjMngr::SetRainScrnStagePeriod, kPeriodRefused, Word>,
+    {0x4B, SetterRow<&DCDspObjMngr::SetRainScrnStagePeriod, MayRefuse<kPeriodRefused>, Word>,
      "SET_RAIN_STAGE_PERIOD"},
-    {0x4C, SetterRow<&DCDspObjMngr::SetRainScrnViewPosition, nullptr, Int, Int, Int>,
+    {0x4C, SetterRow<&DCDspObjMngr::SetRainScrnViewPosition, NeverRefuses, Int, Int, Int>,
      "SET_RAIN_VIEW_POSITION"},
-    {0x4D, SetterRow<&DCDspObjMngr::SetRainScrnViewAngles, nullptr, Int, Int, Int>,
+    {0x4D, SetterRow<&DCDspObjMngr::SetRainScrnViewAngles, NeverRefuses, Int, Int, Int>,
      "SET_RAIN_VIEW_ANGLES"},
-    {0x4E, SetterRow<&DCDspObjMngr::SetRainScrnProjection, kProjectionRefused, Int>,
+    {0x4E, SetterRow<&DCDspObjMngr::SetRainScrnProjection, MayRefuse<kProjectionRefused>, Int>,
      "SET_RAIN_PROJECTION"},
     {0x4F, SetFrameRate, "SET_RAIN_FRAME_RATE"},
 };
